The sum benchmark times the decimal rounding against plain binary addition over one mixture only: half of the pairs nearly cancel, the other half are drawn independently. The single time per run cannot show which kind of pair a slowdown comes from, and nothing in the output says how many sums cancel or how many the rounding alters. We want both kinds timed on their own as well, rounded and binary. Every sum run should also report those two shares. The mixed runs must keep their names, labels and pairs, so that their times stay comparable between builds.

The decimal rounding exists for one situation. Two typed amounts nearly cancel, and their binary representation error moves up into the digits that the display shows. The benchmark for it, `Sum`, takes its input from `Amounts()`, which builds 1024 pairs from a fixed seed. On even `i` the second amount is the negative of the first, shifted by at most 500 cents. On odd `i` it is an independent draw from the full range of amounts.

That mixture is a fair stand-in for general use, but it gives one averaged time for two quite different inputs. `DecimalSum` rounds at the place of the 15th significant digit of the largest of the two amounts and the sum, so its work probably differs between a sum that keeps its leading digits and one that loses most of them. I would have to check the implementation to know by how much. If a rewrite makes one kind faster and the other slower, the average can hide both effects.

A second gap is that the output does not describe the input. The label says "binary" or "rounded at the 15th digit", and nothing else. Somebody who reads the times has to trust the comment that half of the pairs cancel. They also cannot tell how often the rounding returns a double other than the binary sum.

I therefore make the choice of pairs a parameter of `Amounts`, with an enum `Pairs` of three values: `Mixed`, `Cancelling` and `Unrelated`. The function `DrawnToCancel` turns the kind and the index into the decision that `i % 2 == 0` makes today. The rest of the loop stays as it is, so the two new sets are made of the same sort of pairs as the two halves of the mixture. Separate generators would duplicate the ranges and the division by 100, and could drift apart from the mixture.

The names of the present runs matter, because anyone who compares two builds matches runs by name or filters on it. The obvious route, a second argument on `Sum` through `Args`, would turn `Sum/0` into a name with two numbers and break that match. So the timed body moves to `SumOf`, which takes the kind, and `Sum` becomes a one-line call with `Pairs::Mixed`, registered exactly as before. The two new sets are registered with `BENCHMARK_CAPTURE`, which this file already uses for `Calculation`. I also avoid overloading `Sum`, since `BENCHMARK(Sum)` needs the name to refer to one function.

The mixed pairs must also stay the same pairs, not merely similar ones. The seed is unchanged, and for `Pairs::Mixed` the condition is still true on exactly the even indices. The conditional expression still evaluates only one of `nearby(random)` and `cents(random)`, so the generator is drawn from in the same order and every pair comes out as it does now. The other two kinds draw from different distributions along the way, so their first amounts need not match those of the mixture. Nothing depends on such a match.

For the description of the input I add two counters to each sum run. `cancelling` is the share of pairs whose sum is below a tenth of the larger amount, which means that at least one leading digit is gone. `changed` is the share for which `DecimalSum` differs from `a + b`. Both go through a small `Share` helper that counts with `std::count_if`. They are computed after the timing loop, so they add nothing to the measured time, only two passes over 1024 pairs per call of the benchmark function.

Take an even index where the first draw is 115 cents and the shift is -5. The pair is 1.15 and -1.1. Its binary sum would show as 0.0499999999999998, while the rounded sum is the double nearest 0.05. Today this pair is timed in `Sum/0` and `Sum/1` and leaves no other trace. With the new code it is still timed there, and it also counts towards both shares: the sum is below 0.115, and the two results differ.

Now take an odd index that draws 150 and 250 cents, so the pair is 1.5 and 2.5. Both amounts and their sum 4 are exact in binary, so the rounding returns the same double. This pair counts towards neither share. In the unrelated set every pair is drawn in this independent way, while in the cancelling set the same index would get a second amount close to -1.5 instead, at most 5 away from it.

The edge cases lie in the tenth rule. When two nonzero amounts cancel completely, the sum is zero, which is below a tenth of the larger amount, so the pair counts. When both amounts are zero, the comparison is zero below zero, which is false, and that is right because nothing cancelled. If the first amount is itself only a few units, a shift of up to 5 is not small beside it, so a pair drawn to cancel may fail the test. Such first amounts are rare in a range of 100,000 on either side of zero, so the share should come out near 1 rather than exactly 1.

Independent pairs can also cancel by chance. Given the larger amount, the other one has to fall in a band that is about a twentieth of its possible range, so I expect `cancelling` to be near 0.05 for the unrelated set and slightly above one half for the mixture. For that reason the comment says that unrelated pairs cancel only by chance, not that they do not cancel. I make no such prediction for `changed`, because a sum without cancellation can also miss the double nearest its decimal.

A check of the finished work should look at the list of benchmarks first: `Sum/0` and `Sum/1` are still there, and the cancelling and unrelated sets each have a binary and a rounded run. The two runs of one set must report identical shares, since the shares depend on the pairs and not on which sum is timed. The `cancelling` values should order the sets as unrelated, mixed, cancelling. The file's opening comment and the comment above `Amounts` both describe what is measured, so they have to follow, and `<algorithm>` and `<cmath>` are needed for the new helpers.

@@ -1,6 +1,9 @@
 // Keys per second through the engine, with an empty tape and with a tape of a
 // long day's work on it: the cost of a key must not grow with the tape; what
-// the keys cost whose value a maths library works out; what rounding a sum costs.
+// the keys cost whose value a maths library works out; what rounding a sum costs,
+// for amounts that cancel and for amounts that do not.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -82,21 +85,54 @@
 BENCHMARK_CAPTURE(Calculation, log, Work::CommonLog);
 
 // What the decimal rounding of a sum costs beside the sum in binary, over
-// typed amounts with cents, half of them close enough to cancel.
-std::vector<std::pair<double, double>> Amounts() {
+// typed amounts with cents. In the mixture every other pair is close enough to
+// cancel; the other two sets hold one kind of pair each, so that a change in
+// the time can be put down to the kind it comes from. Unrelated amounts cancel
+// only by chance.
+enum class Pairs { Mixed, Cancelling, Unrelated };
+
+// Whether pair `i` gets a second amount close to the negative of its first.
+bool DrawnToCancel(Pairs kind, int i) {
+    switch (kind) {
+    case Pairs::Mixed: return i % 2 == 0;
+    case Pairs::Cancelling: return true;
+    case Pairs::Unrelated: break;
+    }
+    return false;
+}
+
+std::vector<std::pair<double, double>> Amounts(Pairs kind) {
     std::mt19937_64 random(5);
     std::uniform_int_distribution<std::int64_t> cents(-10'000'000, 10'000'000), nearby(-500, 500);
     std::vector<std::pair<double, double>> pairs;
     for (int i = 0; i < 1024; ++i) {
         const std::int64_t a = cents(random);
-        const std::int64_t b = i % 2 == 0 ? -(a + nearby(random)) : cents(random);
+        const std::int64_t b = DrawnToCancel(kind, i) ? -(a + nearby(random)) : cents(random);
         pairs.emplace_back(static_cast<double>(a) / 100, static_cast<double>(b) / 100);
     }
     return pairs;
 }
 
-void Sum(benchmark::State& state) {
-    const auto pairs = Amounts();
+// The sum is below a tenth of the larger amount: at least one leading digit is gone.
+bool Cancels(double a, double b) {
+    return std::abs(a + b) < std::max(std::abs(a), std::abs(b)) / 10;
+}
+
+// The rounding gives another double than the binary sum.
+bool Changed(double a, double b) {
+    return sorbel::DecimalSum(a, b) != a + b;
+}
+
+// The share of the pairs, from 0 to 1, for which `holds` is true.
+double Share(const std::vector<std::pair<double, double>>& pairs, bool (*holds)(double, double)) {
+    const auto count = std::count_if(pairs.begin(), pairs.end(), [holds](const auto& pair) {
+        return holds(pair.first, pair.second);
+    });
+    return static_cast<double>(count) / static_cast<double>(pairs.size());
+}
+
+void SumOf(benchmark::State& state, Pairs kind) {
+    const auto pairs = Amounts(kind);
     const bool rounded = state.range(0) != 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -104,9 +140,19 @@
         double sum = rounded ? sorbel::DecimalSum(a, b) : a + b;
         benchmark::DoNotOptimize(sum);
     }
+    // What the timed pairs are like; the same for both runs of one set.
+    state.counters["cancelling"] = Share(pairs, Cancels);
+    state.counters["changed"] = Share(pairs, Changed);
     state.SetLabel(rounded ? "rounded at the 15th digit" : "binary");
 }
+
+// The mixture keeps the plain name, so its times compare with those of older builds.
+void Sum(benchmark::State& state) {
+    SumOf(state, Pairs::Mixed);
+}
 BENCHMARK(Sum)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(SumOf, cancelling, Pairs::Cancelling)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(SumOf, unrelated, Pairs::Unrelated)->Arg(0)->Arg(1);
 
 }  // namespace
 
